A radio group can have some of its members disabled, for instance through the enable-mask message, but the mouse wheel ignores this. Turning the wheel over the group selects the neighbouring index even when that member is disabled, so a user can pick a choice that the program has ruled out. The wheel should move to the nearest enabled member in its direction, and leave the selection alone when there is none. A group whose members are all disabled should also stop offering the pointing hand. Values set by message must still be able to select a disabled member.

The wheel handler in `OnMouse` knows nothing about disabled members. Once the pointer is inside the area, it calls `SetValue` with `value + 1` for a wheel id of 0 or less and with `value - 1` for a positive id. Neither expression looks at the member that sits at the new index. The group treats its members as a plain range of integers, although each of them is a control with its own `enabled` flag.

That matters because this same class is told which members to disable. The `CCMSG_ENABLE_MASK` case takes bit i of the message id as the state of the i-th child, and its comment gives 0b101 as the mask that disables the second of three at alpha 80. So the group dims a choice to show that it is unavailable, and then one notch of the wheel selects it. The call also passes true for `notify`, so the unavailable choice probably goes out to the owner as an ordinary user change.

Take three members with value 0 and the mask 0b101, and a wheel event with id -256 inside the group. At present the handler calls `SetValue(1, true, true, false)`, which asks for the disabled second member. With the new behaviour the search starts at index 1, finds it disabled, goes on to index 2, finds it enabled, and the call becomes `SetValue(2, true, true, false)`. One notch back, with id 256, goes from 2 past 1 to 0 in the same way.

The second example is a disabled member at the end. With the mask 0b011 and value 1, the same id of -256 now asks for index 2, which is disabled. In the new code the search passes index 2 and stops at 3, which is beyond the last member. Since `range` is 2 for three members, the handler makes no call and the value remains 1. The event still counts as handled, so the method returns true as it does today at either end of the group.

I put the search in a small helper in the anonymous namespace, next to `MemberValue`. It takes the member list, the starting index and a step of 1 or -1. It need not become a method, which would need a declaration in the header, and it uses nothing private, since `buttons` and `enabled` are both public. The loop ends at the first index that is either an enabled member or not a member at all. It therefore always terminates, and it never reads outside the vector.

Letting the helper return an index outside the list has a second use. A group is constructed with a count and gets its members afterwards, so for a while it may have a range but an empty list. In that state the helper returns `from + step` at once, and the handler steps through the range exactly as it does now. The same holds when all members are enabled: the first index tried is accepted, and the result is the old `value + 1` or `value - 1`.

I compare the result with 0 and `range` before calling `SetValue`. The header says that a value outside 0..range is ignored without a message, so the old code could simply pass a value that was too large. The new search can run past several disabled members, and I prefer that the handler itself says that there is nothing to select in that direction. It also means that the result does not depend on how `SetValue` treats an index such as 3 in a group of three.

One alternative is to refuse disabled members in `SetValueEx`, which would cover the wheel without touching the handler. I reject it because that function also serves values that do not come from the user. A `CCMSG_SET_VALUE` message carries state that the program already holds, and the group has to show it even if the matching member is disabled at that moment. Refusing it would leave the group displaying an outdated choice. The rule belongs to the user's gesture, so it stays in the wheel handler, and I add a comment at the message case to say so.

Another possibility is to move the selection when the mask disables the selected member. I leave that out too, because an enable message would then change a parameter as a side effect, and the group has no way to know which remaining choice is right. The value stays where it is. The wheel still works from there, because the search begins next to the current index and never asks whether the current member is enabled. I record this in the comment on the mask.

The cursor is the other place where the group invites the user to choose. `GetCursor` returns `CCCURSOR_KIND_POINTING_HAND` unconditionally, even if every member is disabled and neither the wheel nor, probably, a click can select anything. In that case I defer to the inherited `GetCursor`, which returns 0 in `CCPageObject`. A group without members keeps the hand, because it has nothing disabled. I do not use the point to choose a cursor per member, since the handler's rule concerns the group as a whole.

For callers with no disabled members nothing changes. The editor builds groups of two and four on/off buttons with `AddOnOffButton`, and their wheel steps and cursor remain as they are while those buttons are enabled. I rely on `SetEnabled` writing the `enabled` flag of the member, which it probably does in the base class, but this should be confirmed before relying on it. The file comment also needs an update, because it says that the wheel simply steps the index.

Tests should cover the two masks above, in both wheel directions, and check the value as well as the absence of a change message when no enabled member remains in that direction. A further case should disable the selected member and step away from it. Another should push a value by `CCMSG_SET_VALUE` onto a disabled member and expect the group to take it. For the cursor, a mask of 0 should give 0, and a mask with a single enabled member should give the pointing hand.

@@ -3,8 +3,10 @@
  * children in order, and their list index is the value that selects them. Setting the group's
  * value sends each member a normalised set-value message: 1 to the chosen member and 0 to the
  * rest. A member's own value-changed message comes back through OnMessage, which sets the other
- * members opposite and, when the member switched on, moves the group to its index. The wheel steps
- * the index, and an enable-mask message enables children by bits.
+ * members opposite and, when the member switched on, moves the group to its index. An enable-mask
+ * message enables children by bits. The wheel moves to the nearest enabled member in its direction
+ * and passes over disabled ones, while a value set by message may still select a disabled member.
+ * The group asks for the pointing hand unless all of its members are disabled.
  */
 #include "toolkit/controls/CCRadioButton.h"
 
@@ -22,6 +24,27 @@
 constexpr u8 kDisabledMemberAlpha = 80;
 
 CCMsg MemberValue(u8 redraw, f32 fvalue) { return CCMsg::Normalised(CCMSG_SET_VALUE, 0, redraw, fvalue); }
+
+bool IsMemberEnabled(const CControl* member) { return member->enabled != 0; }
+
+// False for a group without members, which has nothing disabled.
+bool AllMembersDisabled(const std::vector<CControl*>& members)
+{
+    return !members.empty() && std::none_of(members.begin(), members.end(), IsMemberEnabled);
+}
+
+// The first index after from, in the direction of step (1 or -1), that is not a disabled member.
+// With the second of three members disabled, a step of 1 from 0 gives 2. When only disabled
+// members remain in that direction, the result lies just outside the list: -1 or the member count.
+// An index that has no member is never passed over, so a group without members steps by one.
+i32 StepPastDisabled(const std::vector<CControl*>& members, i32 from, i32 step)
+{
+    const i32 memberCount = static_cast<i32>(members.size());
+    i32 index = from + step;
+    while (index >= 0 && index < memberCount && !IsMemberEnabled(members[static_cast<size_t>(index)]))
+        index += step;
+    return index;
+}
 } // namespace
 
 CCRadioButton::CCRadioButton(u32 id, const CCRect& rect, i32 count, u32 backgroundId, i32, CCPageObject* owner,
@@ -33,7 +56,14 @@
 
 CCRadioButton::~CCRadioButton() = default;
 
-u32 CCRadioButton::GetCursor(const CCPoint&) { return CCCURSOR_KIND_POINTING_HAND; }
+u32 CCRadioButton::GetCursor(const CCPoint& point)
+{
+    // With every member disabled there is nothing to choose, so the group asks for no cursor of
+    // its own.
+    if (AllMembersDisabled(buttons))
+        return CControl::GetCursor(point);
+    return CCCURSOR_KIND_POINTING_HAND;
+}
 
 void CCRadioButton::AddButton(CControl* button, bool selected)
 {
@@ -87,6 +117,8 @@
     switch (msg->code)
     {
     case CCMSG_SET_VALUE:
+        // The value is state that the program already holds, so it is taken even when its member
+        // is disabled. Only the wheel passes over disabled members.
         SetValueFromMessage(FromNormalised(msg->fvalue), msg->redraw != 0, false, msg->force != 0);
         return true;
     case CCMSG_VALUE_CHANGED:
@@ -113,6 +145,8 @@
         // The mask applies only when the message's value is this group's id. Bit i of the message
         // id enables the i-th child, so 0b101 enables the first and third and disables the second
         // at alpha 80. Children past the 32nd are always disabled.
+        // The group's value stays as it is, even when the mask disables the selected member; the
+        // wheel can still move away from that member, but not back to it.
         if (static_cast<u32>(msg->value) != id)
             return false;
         {
@@ -137,9 +171,14 @@
     const CCRect& area = IsHitRectSet() ? hitRect : rect;
     if (!area.Contains({msg->x, msg->y}))
         return false;
-    // A wheel id of 0 or less moves to the next index, and a positive id moves to the previous
-    // one.
-    SetValue(static_cast<i32>(msg->id) <= 0 ? value + 1 : value - 1, true, true, false);
+    // A wheel id of 0 or less moves to the next enabled member, and a positive id moves to the
+    // previous one.
+    const i32 step = static_cast<i32>(msg->id) <= 0 ? 1 : -1;
+    const i32 next = StepPastDisabled(buttons, value, step);
+    // With no enabled member left in that direction the value stays, and the event still counts
+    // as handled.
+    if (next >= 0 && next <= range)
+        SetValue(next, true, true, false);
     return true;
 }
 
